The panel switching test drives PanelSwitch only through MenuManger and gamplaymanager, so a failure does not show whether the shared switching or a manager's forwarding is at fault. It also leaves several promised behaviours unchecked. Run the same steps against PanelSwitch directly, and have a failure say which of the three subjects it belongs to. Also pin down that closing or opening a panel does not change which one is current, that showing the current panel again leaves it open and current, and that a destroyed current panel counts as having none.

The test runs one sequence of steps against a table of cases. Today the table has two rows, one for scene 2 with MenuManger's panels and one for scene 5 with gamplaymanager's panels. Each row supplies an Ops, which hides the managers' different method names behind show, showOver, close and open, plus a current accessor that returns the live handle. The switching rules themselves belong to PanelSwitch, which both managers share, yet no row calls PanelSwitch directly.

That makes a failure harder to read than it needs to be. If show misbehaves in both rows, the shared code is the likely suspect, but the test gives no direct evidence. If it misbehaves in one row, the manager's forwarding is probably wrong, but a scene-specific cause is also possible. A third row that calls PanelSwitch::Show, ShowOver, Close and Open on a handle owned by the test settles the question: if that row passes and a manager's row fails, the fault is in the manager or its scene setup.

The third row can reuse scene 2 and its three panels, because the MenuManger row already relies on Main Menu being current and open there after one frame. Its handle has to be set after the scene is up, since the panel does not exist before that. The ops callback is the right place, as the loop calls it after Start and one frame. MenuManger keeps its own CurrentMenu in that scene, but the direct row never reads or writes it, so the two handles do not interfere.

The handle must outlive the Ops that refers to it, so I declare it in the test body ahead of the table and capture it by reference. Holding it across a scene change is harmless: a Handle reads null once its target is destroyed, and its life block stays valid until the last handle releases it. A separate test for PanelSwitch would also work, but it would duplicate the whole sequence, and the two copies could drift apart. The table already exists to run one sequence over several subjects.

With two rows on scene 2, the present trace is no longer enough. SCOPED_TRACE(c.scene) would print 2 for both the MenuManger row and the direct row, which loses exactly the distinction I want. I therefore give each row a name and trace that name, so a failure reads MenuManger, gamplaymanager or PanelSwitch. The scene number still sits beside the name in the table, so nothing useful is lost.

Next come the gaps in the steps. After closing first and passing null to open and close, the test only checks that first is closed. The following show(nullptr) closes third, which implies that third was still current, but nothing says so directly. Checking there that third is open and current makes a fault appear at the step that causes it. PanelSwitch::Close and Open take only a Menu pointer and no handle, so neither can change what is current.

The more interesting case is closing the panel that is itself current. After close(third), third->isOpen() should be false while the handle still points to third. Show only requires that a current panel exists, not that it is open, so show(third) should then bring it back: isOpen goes from false to true and third stays current. This also leaves third open before the existing show(nullptr) step, so that step's check that third gets closed still means something.

Calling show(third) once more while third is open tests the order of work inside Show. Its contract is to close the current panel and then open the given one. When both are the same panel, the right order ends with it open, whereas opening first and closing second would end with it closed. Calling showOver(third) on the same panel should likewise leave it open and current, because ShowOver closes nothing.

At the end of the sequence none is current, and open(second) opens second. I add a check that the handle is still null afterwards, since open must not quietly make its panel current. Without that check, a manager whose open method also assigned CurrentMenu would pass the present final assertion, which looks only at second->isOpen().

The last case is a current panel that gets destroyed. I point the handle at first and destroy that Menu component with DestroyImmediate. The handle then reads null although nobody reset it. Under the contract show(third) and showOver(third) must do nothing, so third stays closed, second stays open and current stays null. An implementation that kept a raw pointer would touch a dead object here. I destroy only the component, not the whole object, to disturb the scene as little as possible, and I do it last because first must not be dereferenced afterwards. No frame runs between that point and the end of the case.

I leave out showOver(nullptr), because the PanelSwitch contract does not say what it does, and a test should not invent a rule. I also run no extra frames between steps, because the scene's own behaviour could then open or close panels. Two comments need correcting as well: they speak of the manager's handle as the only one examined, which stops being true once the test owns one itself.

@@ -12,7 +12,7 @@
 namespace {
 
 // Nothing here depends on level data or stored values; only the open state of the panels and the
-// manager's CurrentMenu are examined.
+// handle to the current one (a manager's CurrentMenu, or the test's own) are examined.
 class PanelSwitchTest : public GameFixture {
 protected:
     // The search includes inactive objects, so a panel that is not showing can still be fetched.
@@ -26,21 +26,26 @@
 
 TEST_F(PanelSwitchTest, BothManagersSwitchTheirPanelsAlike) {
     // Puts the managers' differently spelled methods (othermenuopen and OtherMenuopen, for
-    // example) behind one set of calls. current returns a reference to the manager's own handle,
-    // so each check reads the live value, not a copy.
+    // example) behind one set of calls, which PanelSwitch itself can stand behind as well. current
+    // returns a reference to the handle being switched (the manager's own, or the test's for
+    // PanelSwitch), so each check reads the live value, not a copy.
     struct Ops {
         std::function<engine::Handle<Menu>&()> current;
         std::function<void(Menu*)> show, showOver, close, open;
     };
     struct Case {
+        const char* who;  // what is being driven; names the case in a failure
         int scene;
         const char* first;   // the panel current at start
         const char* second;  // opened over it
         const char* third;   // switched to
         std::function<Ops(engine::Scene&)> ops;
     };
+    // The current panel of the PanelSwitch case, which has no manager to keep it. It is declared
+    // here because the Ops of that case refers to it.
+    engine::Handle<Menu> own;
     const Case cases[] = {
-        {2, "Main Menu", "Settings", "Level Select",
+        {"MenuManger", 2, "Main Menu", "Settings", "Level Select",
          [](engine::Scene& s) {
              // The lambdas hold a reference to a manager living in the loaded scene, so an Ops is
              // usable only until the next Start. That is why the loop builds a new one for each
@@ -50,16 +55,27 @@
                         [&m](Menu* p) { m.Showothermenu(p); }, [&m](Menu* p) { m.OtherMenu(p); },
                         [&m](Menu* p) { m.othermenuopen(p); }};
          }},
-        {5, "Gameplay Menu", "Pause Menu", "Game Over Menu",
+        {"gamplaymanager", 5, "Gameplay Menu", "Pause Menu", "Game Over Menu",
          [](engine::Scene& s) {
              gamplaymanager& g = *s.FindObjectOfType<gamplaymanager>(true);
              return Ops{[&g]() -> engine::Handle<Menu>& { return g.CurrentMenu; }, [&g](Menu* p) { g.ShowMenu(p); },
                         [&g](Menu* p) { g.Showothermenu(p); }, [&g](Menu* p) { g.OtherMenu(p); },
                         [&g](Menu* p) { g.OtherMenuopen(p); }};
          }},
+        // The shared switching without a manager: if only a manager's case fails, the fault is not
+        // in PanelSwitch.
+        {"PanelSwitch", 2, "Main Menu", "Settings", "Level Select",
+         [this, &own](engine::Scene&) {
+             own = Panel("Main Menu");  // exists only now that the scene is up
+             return Ops{[&own]() -> engine::Handle<Menu>& { return own; },
+                        [&own](Menu* p) { PanelSwitch::Show(own, p); },
+                        [&own](Menu* p) { PanelSwitch::ShowOver(own, p); },
+                        [](Menu* p) { PanelSwitch::Close(p); },
+                        [](Menu* p) { PanelSwitch::Open(p); }};
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(c.who);
         Start(c.scene);
         Frames(1);
         Ops ops = c.ops(engine.scene());
@@ -85,6 +101,22 @@
         ops.open(nullptr);
         ops.close(nullptr);
         EXPECT_FALSE(first->isOpen());
+        EXPECT_TRUE(third->isOpen());
+        EXPECT_EQ(ops.current().get(), third);
+        // Closing the current panel leaves it current, so show can open it again.
+        ops.close(third);
+        EXPECT_FALSE(third->isOpen());
+        EXPECT_EQ(ops.current().get(), third);
+        ops.show(third);
+        EXPECT_TRUE(third->isOpen());
+        EXPECT_EQ(ops.current().get(), third);
+        // Showing the current panel while it is open, either way, keeps it open and current.
+        ops.show(third);
+        EXPECT_TRUE(third->isOpen());
+        EXPECT_EQ(ops.current().get(), third);
+        ops.showOver(third);
+        EXPECT_TRUE(third->isOpen());
+        EXPECT_EQ(ops.current().get(), third);
         ops.show(nullptr);  // closes the current panel; none is current afterwards
         EXPECT_FALSE(third->isOpen());
         EXPECT_EQ(ops.current().get(), nullptr);
@@ -95,6 +127,18 @@
         EXPECT_FALSE(second->isOpen());
         ops.open(second);
         EXPECT_TRUE(second->isOpen());
+        EXPECT_EQ(ops.current().get(), nullptr);  // open does not make its panel current
+        // A destroyed current panel counts as none, although nobody reset the handle. This comes
+        // last because first is gone afterwards.
+        ops.current() = first;
+        ASSERT_EQ(ops.current().get(), first);
+        engine.scene().DestroyImmediate(*first);
+        EXPECT_EQ(ops.current().get(), nullptr);
+        ops.show(third);
+        ops.showOver(third);
+        EXPECT_FALSE(third->isOpen());
+        EXPECT_TRUE(second->isOpen());
+        EXPECT_EQ(ops.current().get(), nullptr);
     }
 }
 
